read_json_number is documented to return false when the text is not wholly a number the reader keeps, but it returns true for spellings that JSON does not allow, such as "01", "-01", "1." and ".5". It also returns true for a number too small for a double that is followed by other characters, as in "1e-999x". Make it return true only for text that is one number by the JSON grammar, so that its answer can be trusted. Valid numbers must read as they do today, and refused text must still leave the same value in number.

read_json_number decides whether to accept text from what std::from_chars reports. For integral text it returns true when ec is clear and ptr has reached last, and for other text it applies the same test to the double. That shows that from_chars consumed the text, but not that the text is a JSON number. The two differ, because from_chars follows the strtod pattern, apart from a few restrictions such as no leading plus sign, and that pattern is looser than JSON.

The differences are small and concrete. JSON allows a leading zero only when it is the whole integer part, and it requires at least one digit on each side of a decimal point. from_chars reads "01" and "-01" as integers without complaint, and it reads "1.", ".5" and "1.e5" as doubles. In each of these cases it consumes all the text, so the function returns true. The header promises false for text that is not wholly a number the reader keeps, and parse_json takes JSON text, so it should refuse these spellings.

There is a second gap in the branch for std::errc::result_out_of_range. That branch calls strtod with a null end pointer and returns !integral && !std::isinf(number.d), without looking at ptr. The overflow side is covered by isinf, but an underflow rounds to zero or to a tiny value, which is finite. Whatever follows the number is therefore ignored on this path, although the other paths do check that ptr equals last.

Take "01" under the present lines. It contains none of the characters in ".eE", so integral is true, and it does not start with a minus sign, so the unsigned branch runs. from_chars stores 1 in number.u, ptr equals last, and the function returns true. Now take "1e-999x". It contains an e, so integral is false, and from_chars on the double reports result_out_of_range for the part "1e-999". strtod then gives 0, which is not infinite, and the function returns true despite the trailing x.

I want one check that answers the grammar question for the whole text, computed once and consulted at every point that can return true. JSON's number grammar is short: an optional minus sign, then either a single zero or a run of digits, then an optional point with digits, then an optional exponent with an optional sign and digits. A helper, is_json_number_text, can consume the string_view from the front and require that nothing is left at the end. Two smaller helpers, one that takes a single character from a set and one that takes a run of digits, keep it readable.

The leading zero needs no special rule in that form. The helper takes a zero if there is one, and only otherwise takes a run of digits. For "01" it takes the 0, finds neither a point nor an exponent, and ends with "1" left over, so the answer is false. For "0" and "0.5" the same steps consume everything. For "1." the point is taken but no digit follows, and for ".5" there is no integer part, so both are refused.

The alternative I considered is to patch each symptom where it appears: test for a zero followed by a digit, test for a point at either end, and compare ptr with last in the out-of-range branch. That scatters the grammar over several conditions, and "1.e5" or "-.5" would be easy to miss. Another option is to call parse_json and see whether it succeeds, but that builds a Json value for every number, and this function exists to read a number straight from its text. The scan costs one extra pass over a short string, which I accept.

Returning false at the top as soon as the grammar check fails would be the simplest arrangement, but it would change what number holds. The header says that number then holds what could be made of the text, and the filter code relies on this: it calls read_json_number without using the result and notes that damaged text gives some number. So I keep the result in a local, well_formed, and let the conversion run exactly as it does now. Only the returned bool depends on the check.

With that arrangement "01" still leaves number as Unsigned with u equal to 1, but the function returns false. "1e-999x" still leaves a Float of 0 and also returns false. The ptr == last test has to stay in the two integer branches, because it decides whether damaged text such as "1x" falls through to the double conversion. In the last return it is no longer needed, because a clear ec on well-formed text means that from_chars consumed all of it.

Valid text must be unaffected. "-0.5e+3" passes the check and still reads as the double -500, and "18446744073709551615" still becomes an unsigned integer. An integer too wide for 64 bits is well formed, but it is still refused through integral while number gets the nearest double. A plain "1e-999" is well formed and finite, so it is still accepted, and "1e999" is still refused as overflow.

Two comments need care. The one above the last return says that integral text reaching that point did not fit 64 bits, but "1x" or a lone "-" gets there too, so it should mention damaged text. The description at the top of the file should also say that the JSON grammar decides the result. The sorting code returns early when read_json_number succeeds, so a refused spelling now goes on to whatever follows that call. Its raw text probably comes from documents that have already been checked, in which case sorting does not change, though that is worth confirming.

Tests should pin both the bool and the number. The refused set should include "01", "-01", "00.5", "1.", ".5", "-.5", "1.e5" and "1e-999x", with the form and value left behind checked for at least "01" and "1.". The accepted set should include "0", "-0", "0.5", "10", "1E5", "1e-999" and the limits of both 64-bit kinds. An integer just above the unsigned limit should stay refused with a Float left in number.

@@ -3,10 +3,13 @@
  * from a Json value or from number text. Two integers compare through std::cmp_less, two doubles
  * compare directly, and a mixed pair splits the double into an integral part and a fraction.
  * read_json_number mirrors the reader: integral text becomes a 64-bit integer when it fits, and
- * any other text becomes a double.
+ * any other text becomes a double. The JSON grammar decides whether text is a number at all,
+ * because std::from_chars takes spellings that JSON does not. Text that fails the grammar is
+ * refused but still converted as far as it goes.
  */
 #include "document/json_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +57,36 @@
   return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
 }
 
+// Drops the first character of rest when it is one of chars, and returns whether it was.
+bool take_one_of(std::string_view& rest, std::string_view chars) {
+  if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Drops the run of digits that rest starts with. False when there is no digit.
+bool take_digits(std::string_view& rest) {
+  // find_first_not_of gives npos when rest is digits to its end, hence the min.
+  const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether the whole text is one number by the JSON grammar: an optional minus, then 0 or digits
+// that do not start with 0, then optionally a point with digits, then optionally an exponent with
+// digits. std::from_chars is laxer: it also takes "01", "1." and ".5".
+bool is_json_number_text(std::string_view text) {
+  take_one_of(text, "-");
+  // A leading zero is the whole integer part, so the 1 of "01" is left over at the end.
+  if (!take_one_of(text, "0") && !take_digits(text)) return false;
+  if (take_one_of(text, ".") && !take_digits(text)) return false;
+  if (take_one_of(text, "eE")) {
+    take_one_of(text, "+-");
+    if (!take_digits(text)) return false;
+  }
+  return text.empty();
+}
+
 }  // namespace
 
 int compare_json_numbers(const JsonNumber& a, const JsonNumber& b) {
@@ -84,6 +117,9 @@
 
 bool read_json_number(std::string_view text, JsonNumber& number) {
   if (text.empty()) return false;
+  // Only the result depends on this. Damaged text is converted all the same, because callers may
+  // use what number then holds.
+  const bool well_formed = is_json_number_text(text);
   const char* first = text.data();
   const char* last = first + text.size();
   // Integral text that fits no 64-bit integer is refused by the reader;
@@ -92,23 +128,25 @@
   if (integral) {
     if (text.front() == '-') {
       const auto [ptr, ec] = std::from_chars(first, last, number.i);
-      if (ec == std::errc() && ptr == last) return true;
+      if (ec == std::errc() && ptr == last) return well_formed;
     } else {
       number.form = JsonNumber::Form::Unsigned;
       const auto [ptr, ec] = std::from_chars(first, last, number.u);
-      if (ec == std::errc() && ptr == last) return true;
+      if (ec == std::errc() && ptr == last) return well_formed;
     }
   }
   number.form = JsonNumber::Form::Float;
   const auto [ptr, ec] = std::from_chars(first, last, number.d);
   if (ec == std::errc::result_out_of_range) {
     const std::string copy(text);
-    number.d = std::strtod(copy.c_str(), nullptr);  // as the reader rounds it
-    return !integral && !std::isinf(number.d);      // the reader refuses overflow
+    // strtod rounds as the reader does, and the reader refuses overflow. An underflow is kept, but
+    // not when other characters follow the number, as in "1e-999x"; well_formed rules that out.
+    number.d = std::strtod(copy.c_str(), nullptr);
+    return well_formed && !integral && !std::isinf(number.d);
   }
-  // Integral text that reaches here did not fit 64 bits, so it is refused even when a double was
-  // read.
-  return !integral && ec == std::errc() && ptr == last;
+  // Integral text that reaches here did not fit 64 bits or is damaged, so it is refused even when
+  // a double was read. Well-formed text is always read to its end, so ptr needs no check.
+  return well_formed && !integral && ec == std::errc();
 }
 
 }  // namespace tovik
